A member whose declared return type is VT_VARIANT cannot give its result to a caller that asks for one: the conversion fails and the value is lost, although the member has already run. Such a caller should receive the value in whatever type the member produced. Argument handling and results of other declared types should stay as they are.

GiveResult passes the declared type straight to VariantChangeType. That works for concrete types such as VT_I4 or VT_BSTR. VT_VARIANT, however, is not a type that a plain VARIANT can be converted to; it only says that any type is allowed. The call therefore fails, probably with DISP_E_BADVARTYPE, and the member's value is still cleared, as the comment below the call says. The dispatch code in control_dispatch.cpp takes its HRESULT from GiveResult, so the script or container probably sees a failed call even though the member did its work.

Convert already has the right rule for by-value arguments: it uses VariantCopy for VT_VARIANT and VariantChangeType for the rest. I could repeat that branch in GiveResult, but the omission exists because the rule lives in only one of the two places that need it. I prefer one helper, ToDeclared, which both functions call. Moving the VARIANT bitwise into the result would also work, but then the source would have to be reset before it is cleared. VariantCopy gives the result its own string or interface reference, so clearing the source stays safe.

Take a member declared VT_VARIANT that produces VT_I4 7. Today the caller gets an error and a result left VT_EMPTY by VariantInit. With the helper, the caller gets VT_I4 7 and S_OK. A member declared VT_I4 that produces VT_BSTR "12" gives 12 both before and after, because that path still reaches VariantChangeType with the same arguments.

For arguments the helper makes the same two calls as before, so a missing optional argument still passes through to a VT_VARIANT parameter, and a failure still becomes DISP_E_TYPEMISMATCH at the caller's index. VariantCopy keeps a VT_BYREF value as a pointer, so I assume that members produce by-value results; that still has to be checked. Tests should pin down VT_I4 and VT_BSTR values from a VT_VARIANT member, with the string still readable after the source is cleared, and one converted result.

@@ -29,6 +29,16 @@
         return false;
     *pointee = type.lptdesc->vt;
     return true;
+}
+
+// Stores a value in its declared type. A declared VT_VARIANT holds any type, so the value is
+// copied as it is: VariantChangeType cannot convert to VT_VARIANT.
+HRESULT ToDeclared(VARIANT* to, const VARIANT& from, VARTYPE declared)
+{
+    VARIANT* source = const_cast<VARIANT*>(&from);
+    if (declared == VT_VARIANT)
+        return VariantCopy(to, source);
+    return VariantChangeType(to, source, 0, declared);
 }
 
 } // namespace
@@ -102,13 +112,11 @@
             hr = V_VT(&given) == (VT_BYREF | pointee) && V_BYREF(&given) ? S_OK : DISP_E_TYPEMISMATCH;
             if (SUCCEEDED(hr))
                 values_[i] = given; // the caller's pointer, not owned
-        } else if (type.vt == VT_VARIANT) {
-            // Taken as given, a missing optional argument too.
-            hr = VariantCopy(&values_[i], const_cast<VARIANT*>(&given));
         } else {
+            // A VT_VARIANT parameter takes any argument as given, a missing optional one too.
             // For example, VT_BSTR "12" with a declared VT_I4 becomes 12. A failure of any kind is
             // reported as DISP_E_TYPEMISMATCH at the caller's index.
-            hr = VariantChangeType(&values_[i], const_cast<VARIANT*>(&given), 0, type.vt);
+            hr = ToDeclared(&values_[i], given, type.vt);
         }
         if (FAILED(hr)) {
             if (arg_error)
@@ -127,7 +135,7 @@
         // A VT_VOID or VT_HRESULT member leaves the result VT_EMPTY.
         VariantInit(result);
         if (declared != VT_VOID && declared != VT_HRESULT)
-            hr = VariantChangeType(result, value, 0, declared);
+            hr = ToDeclared(result, *value, declared);
     }
     // The member's value is cleared on every path, even with no result variant or a failed
     // conversion.
